When a project's index changes, the window's path snapshot is rebuilt from empty buffers, although the one it replaces is usually about the same size. In a large project that is still being scanned, this repeats on the main thread, and the old and new storage exist side by side. A rebuild for the same project should profit from the snapshot it replaces: use its storage when only the window holds it, otherwise at least its text size. Snapshots held by consumers must stay intact, results must not change, and a project that has shrunk a lot should not keep oversized buffers.

Today project_paths calls build_paths(*p) whenever the cached snapshot no longer serves, and build_paths begins with an empty Project_Paths. The paths are appended to s->text, which has no reserved capacity, so the string reallocates and copies itself repeatedly on its way to the final size. The ids, absolute and relative vectors are allocated anew as well. Only after all that does paths_release(cached) drop the old snapshot, so both sets of buffers exist during the build. The cached snapshot is a very good estimate of what the new one needs, and nothing uses it.

The important distinction is who holds the old snapshot. If refs is 1, that reference is the window's, and the snapshot is deleted right after the build. Its storage can then be moved to the new snapshot. If refs is higher, a consumer such as quick open may be reading it, possibly on a worker thread, so its contents must not be touched. Reading text.size() is harmless, because a finished snapshot does not change, and reserving that much still removes most of the regrowth. Since refs changes only on the main thread, and project_paths probably runs there too, a plain comparison is enough.

I considered refilling the old Project_Paths in place when refs is 1. That would return the same address with different contents, and a consumer that recognises a new snapshot by its pointer would miss the rebuild. Allocating a new record while the old one is still alive keeps the addresses distinct, as they are now, and the record itself is tiny compared with its buffers. Another option is to measure every path first and reserve the exact total. That would also help the first build, but it needs a second walk over the index and the folders, and it would still allocate fresh memory each time.

build_paths has to keep its signature and its meaning, because benchmarks and tests call it directly for a standalone snapshot. I therefore put the body into a file-local build_after, which accepts the snapshot being replaced or null, and let build_paths pass null. project_paths passes the cached snapshot only if it belongs to the same project, since the size of another project says nothing about this one.

Take an index of 100,000 files whose absolute paths average 60 characters, so the text is 6,000,000 bytes. With a string that doubles its capacity from 15, the present code reallocates about 19 times on every rebuild and ends with a capacity of 7,864,320. If 100 files of the same average length appear, the next text is 6,006,000 bytes. With the storage taken over, it fits without any reallocation. If a consumer still holds the old snapshot, reserving 6,000,000 bytes leaves a single growth near the end.

Reuse must not hold on to memory for ever. If the index falls from 100,000 files to 40,000, half of the old ids capacity is 50,000, which exceeds 40,000, so the build starts from empty buffers as it does now. At 60,000 files the storage is still reused. I compare the capacity and not the size, because a project that shrinks in small steps would otherwise pass the check each time while its buffers stayed at their largest.

Stale contents need care. The text has to be cleared after the swap, because build_after appends to it and records offsets from its current size. The ids are assigned as a whole. The absolute and relative vectors may still contain views of the old text, but they are resized to n and each of the n entries is then written. I leave them uncleared so that resize can grow them from their present size, which in the usual libraries leaves room for further additions.

A test should rebuild through project_paths after files are added and removed, and compare ids, absolute and relative with a fresh build_paths of the same project. It should do this once with only the window holding the old snapshot and once with a retained one, whose strings must read the same afterwards. A steep drop in the file count deserves a case as well, and so does a switch to another project. The rebuild interval and the frame request are not involved.

@@ -3,7 +3,8 @@
  * build_paths first appends every path to one buffer, noting where each starts, and then cuts the
  * absolute and relative views out of it. project_paths decides whether the cached snapshot still
  * serves or a new one replaces it. Replacing drops only the window's reference, so a consumer
- * holding its own can go on reading the old snapshot.
+ * holding its own can go on reading the old snapshot. When there is no such consumer, the new
+ * snapshot takes over the storage of the old one, which is about to be freed.
  */
 #include "app/project/project_paths.h"
 
@@ -13,8 +14,32 @@
 
 namespace app {
 
-Project_Paths *build_paths(const project::Project &p) {
+// Prepares the empty snapshot `s` for `files` paths with what `last`, the snapshot it replaces,
+// can give: its storage when the window alone holds it, else only the size of its text.
+static void take_storage(Project_Paths *s, Project_Paths *last, size_t files) {
+  // The project has shrunk to less than half of what the storage was made for: start small again.
+  // The capacity is compared, not the size, so that shrinking in small steps is noticed too.
+  if (last->ids.capacity() / 2 > files)
+    return;
+  // A consumer may be reading `last` on a worker thread, so nothing in it may change.
+  if (last->refs > 1) {
+    s->text.reserve(last->text.size());
+    return;
+  }
+  s->ids.swap(last->ids);
+  s->absolute.swap(last->absolute);
+  s->relative.swap(last->relative);
+  s->text.swap(last->text);
+  // The paths are appended, so the old ones go; the capacity stays.
+  s->text.clear();
+}
+
+// Builds the snapshot that replaces `last`, a snapshot of the same project, or null for none.
+// `last` may be left empty: unless a consumer holds it too, the caller must release it.
+static Project_Paths *build_after(const project::Project &p, Project_Paths *last) {
   auto *s = new Project_Paths;
+  if (last)
+    take_storage(s, last, p.index.size());
   s->project = &p;
   s->index_gen = p.index_gen;
   s->ids = p.index;
@@ -75,6 +100,7 @@
   }
   // One entry past the last file, so that each length is the difference of two neighbours.
   starts[n] = s->text.size();
+  // Storage taken over may still hold views of the old text here; the loop below sets all n.
   s->absolute.resize(n);
   s->relative.resize(n);
   // Views are taken only now that the text has its final size; growing it could move the
@@ -85,6 +111,10 @@
     s->relative[i] = s->absolute[i].substr(lead);
   }
   return s;
+}
+
+Project_Paths *build_paths(const project::Project &p) {
+  return build_after(p, nullptr);
 }
 
 Project_Paths *project_paths(App_Window *w, const project::Project *p) {
@@ -100,7 +130,9 @@
       return cached;
     }
   }
-  Project_Paths *fresh = build_paths(*p);
+  // Another project's snapshot tells nothing about the size of this one.
+  Project_Paths *last = cached && cached->project == p ? cached : nullptr;
+  Project_Paths *fresh = build_after(*p, last);
   paths_release(cached);
   w->paths = fresh;
   w->paths_built = platform::now_ns();
